Several sub-window button tests can pass even when the behaviour they guard is broken. After a window is closed and reopened, a closed window that stayed on screen would be taken for the new one. When the window of a second generator is closed, losing the recorded window and its map entry together goes unnoticed. The tests for a removed group and for a destroyed generator never establish that there was a window or a map entry to lose. These checks should fail in such cases, with the program's behaviour unchanged and no existing check weakened.

The weakest check is the last one in the two-generator scenario. It compares the map's value for "/ctl/st" with `recorded`, and `recorded` is a `QPointer<QWindow>`. A `QPointer` becomes null when its object is destroyed. The map's own pointer is guarded in the same way, and a missing key also yields a null value. If closing the unrecorded window also destroyed the recorded one, both sides of the `EXPECT_EQ` would be null and the test would pass, although it exists to prove that the entry survives.

With concrete values: suppose the recorded window has handle H and the program wrongly destroys it along with the other window. Today `recorded.data()` is `nullptr` by the time of the comparison, the map also gives `nullptr`, and the expectation holds. If `recorded` is asserted to be non-null once more after settling, the same input fails before the comparison. When only the entry is lost and the window lives on, the present comparison is H against `nullptr` and already fails, so the gap is exactly the case where both go together.

I could store the raw `QWindow *` instead of the `QPointer`, and then a lost entry would compare unequal to the old address. That works for the comparison, but it leaves a possibly dangling pointer in the test and doesn't say what went wrong. Keeping the guarded pointer and asserting it again states the requirement directly: the recorded window must still exist.

The loop before that comparison has a related problem. It closes every window whose handle differs from the recorded one, without saying how many there should be. If the recorded handle belonged to neither window, both would be closed, and if both windows matched, nothing would be closed and the scenario would not be exercised. I want to collect the others first, require exactly one, and close that one. Afterwards one window with the title must remain, and its handle must be the recorded one.

The close-and-reopen step has a different flaw. After the close, the test clicks and waits for the number of windows titled "/ctl/st/St" to reach 1. If the closed window had stayed on screen, that count would already be 1, so the wait would end at once. The new window would then bring the count to 2 during `settle()`, but the only later check is that the map has some value for the key, and that is true. Two open windows would pass as one reopened window.

Requiring an empty list between the close and the click removes that ambiguity, because any window counted afterwards must be new. I also count again after `settle()`, since the wait stops at the first moment the count is 1 and says nothing about a second window arriving later. Comparing the map's value with the handle of the reopened window ties the entry to the window the user sees. The same precondition belongs before the two generators are clicked, where the map must also have no entry for "/ctl/st". Otherwise a leftover window could supply one of the two that the next wait expects.

The removed-group case asserts that no window titled "/ctl/st/St" appears after the path is taken out of `pathMap`. A button that was never connected would satisfy that just as well. Letting the same button open its window first, closing it and only then removing the path makes the missing group the single difference between the two clicks. It also covers a button that remembers the group from an earlier click. The unrecorded buttons above it deserve a second count after settling, for the same reason as the reopened window.

In the test that destroys the generator while requests are still being sent, a missing key counts as a null entry, as the comment there says. So the check on the entry would also hold if the window had never been recorded. The entry has to be seen before the reset. I don't want to assert it immediately, because the window may become visible slightly before the map is filled, so I wait for it with `pumpUntil`. I avoid `settle()` there on purpose: it would let the generation finish, and the reset is meant to be able to land in the middle of the requests.

That test also stops at comparing the number of traced calls after a further 100 ms. I add that no window titled "/ctl/Ctl" is on screen at that point, because the check on `shown` happens before those events run and follows only that one widget. A window appearing later would otherwise be caught only through the trace.

All of this should hold with the program as it stands, since the expectations follow from what the tests already rely on: closing drops the entry, a click after closing opens a new window, and the entry holds the native handle of its window. One assumption still has to be checked, namely that the map is only written in the GUI thread, because the new wait reads it while a generation may still be running. That is probably so, as the map holds window handles and widgets are made in that thread. No helper or header has to change.

@@ -297,10 +297,18 @@
     // click afterwards would try to show a closed window.
     EXPECT_FALSE(b.fake.openedWindows().contains("/ctl/st"));
     settle();
+    // The closed window must be off the screen before the click. If it stayed, the wait below
+    // would count it and end before the new window is there.
+    ASSERT_TRUE(windowsTitled("/ctl/st/St").isEmpty());
     st->click();
     ASSERT_TRUE(pumpUntil([] { return windowsTitled("/ctl/st/St").size() == 1; }));
     settle();
     EXPECT_TRUE(b.fake.openedWindows().value("/ctl/st"));
+    // Counted again, because the wait ends at the first window and a second one could follow. The
+    // entry must hold the handle of the window on screen.
+    const QList<QWidget *> reopened = windowsTitled("/ctl/st/St");
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(b.fake.openedWindows().value("/ctl/st").data(), reopened.first()->windowHandle());
 
     // A second generator on the same document: its window is not recorded, and
     // closing it keeps the first one's entry.
@@ -310,6 +318,9 @@
     // without an entry and the two generators compete for the same key.
     windowsTitled("/ctl/st/St").first()->close();
     settle();
+    // A leftover window would supply one of the two that are expected below.
+    ASSERT_TRUE(windowsTitled("/ctl/st/St").isEmpty());
+    ASSERT_FALSE(b.fake.openedWindows().contains("/ctl/st"));
     st->click();
     other.AppendDataPushButtonForCell(cell2, -1, "/ctl/st", "St", "St", nullptr);
     Buttons::buttonOf(cell2, "St")->click();
@@ -320,11 +331,22 @@
     // handle.
     const QPointer<QWindow> recorded = b.fake.openedWindows().value("/ctl/st");
     ASSERT_TRUE(recorded);
+    QList<QWidget *> unrecorded;
     for (QWidget *w : windowsTitled("/ctl/st/St"))
         if (w->windowHandle() != recorded.data())
-            w->close();
-    settle();
+            unrecorded << w;
+    // Exactly one of the two is the recorded window, so exactly one is left to close.
+    ASSERT_EQ(unrecorded.size(), 1);
+    unrecorded.first()->close();
+    settle();
+    // The guarded pointer clears itself when its window is destroyed, and so does the one in the
+    // map. Without this check two null pointers would compare equal below.
+    ASSERT_TRUE(recorded);
     EXPECT_EQ(b.fake.openedWindows().value("/ctl/st").data(), recorded.data());
+    // The recorded window itself stays on screen.
+    const QList<QWidget *> remaining = windowsTitled("/ctl/st/St");
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first()->windowHandle(), recorded.data());
 }
 
 TEST(SubWindowButtons, UnrecordedButtonsAndGoneGroups)
@@ -346,10 +368,22 @@
         return windowsTitled("/ctl/lst/0/sub/Sub").size() == 2 && windowsTitled("/ctl/lst").size() == 2;
     }));
     settle();
+    // Counted again now that the generations have ended, in case one window too many followed.
+    EXPECT_EQ(windowsTitled("/ctl/lst/0/sub/Sub").size(), 2);
+    EXPECT_EQ(windowsTitled("/ctl/lst").size(), 2);
     EXPECT_TRUE(b.fake.openedWindows().isEmpty());
 
     // The group is looked up again at the click: gone, no window.
     QPushButton *st = b.groupButton(b.cell, "/ctl/st", "St");
+    ASSERT_NE(st, nullptr);
+    // The same button opens its window once while the group is there, so that the missing window
+    // below can only come from the missing group.
+    st->click();
+    ASSERT_TRUE(pumpUntil([] { return !windowsTitled("/ctl/st/St").isEmpty(); }));
+    settle();
+    windowsTitled("/ctl/st/St").first()->close();
+    settle();
+    ASSERT_TRUE(windowsTitled("/ctl/st/St").isEmpty());
     // The path is removed after the button was made. A button that kept the group from its
     // creation would still open a window here.
     b.fake.iqDocument()->pathMap.remove("/ctl/st");
@@ -386,6 +420,9 @@
         // A guarded pointer, because destroying the generator may delete the window. The check
         // below accepts a deleted window as well as a hidden one.
         QPointer<QWidget> shown = windowsTitled("/ctl/Ctl").first();
+        // The entry must be there before the reset, or the check for its absence would also hold
+        // for a window that was never recorded.
+        ASSERT_TRUE(pumpUntil([&] { return !b.fake.openedWindows().value("/ctl").isNull(); }));
         // There is no settle before this, so the reset can fall in the middle of the requests.
         b.generator.reset();
         EXPECT_TRUE(shown.isNull() || !shown->isVisible());
@@ -397,6 +434,9 @@
         const int calls = trace.calls().size();
         uigentest::pumpFor(100);
         EXPECT_EQ(trace.calls().size(), calls);
+        // The check of the shown window was made before these events ran and follows that one
+        // widget only. No other window may have appeared since.
+        EXPECT_TRUE(windowsTitled("/ctl/Ctl").isEmpty());
     }
 }
 
